In mh_SetGraph, the rule that fits a parameter value onto the graph's 0..127 scale is written out separately for parent A, parent B and the morph step. State it once, so the three plotted heights cannot drift apart. The plotted values must stay as they are.

For each row that takes part, mh_SetGraph computes a shift from d.Max, which is 0 when d.Max is below 128 and 1 otherwise. It then repeats one expression three times: read the byte at int(b), widen it to int64_t, and shift it right. Only the record differs: MOM_P12, DAD_P12 or step. The scaling rule is therefore split between the shift and three copies of its use. If someone changes the scale and misses one copy, the boxes of one column no longer share a scale, and comparing them is the purpose of the graph.

I want a small function in the anonymous namespace, next to kMaxSide, that takes the program record, the row's descriptor and the byte index, and returns the height. The comment about halving moves there with the rule. A lambda inside the loop would also remove the repetition, but it would leave the rule buried in the code that collects the rows. A member function would need a declaration in the class, which is too much for a calculation that uses no object state. The function takes the whole ParamDescriptor rather than a ready-made shift, so the decision and its application sit together.

The results do not change. With d.Max at 127, a byte of 100 gives 100 both now and afterwards. With d.Max at 254, a byte of 201 is shifted by one and gives 100 in both versions. The boundary also stays where it is: a d.Max of 128 already halves, so a byte of 128 gives 64. byteAt returns uint8_t, so the shifted value is never negative.

The range check on b stays ahead of the calls, so the cast to int remains safe inside the function. The group is still stored first, followed by the heights in the same order. No caller has to change. A useful test would pin mh_Par_MA, mh_Par_DA and mh_Par_RA for one row with a maximum below 128 and one with a wider range, using an odd byte value in the wider row so that the rounding down is covered.

@@ -19,6 +19,13 @@
 
 // Larger pictures than this are refused: nothing on screen needs them.
 constexpr int64_t kMaxSide = 8192;
+
+// The height at which a program's byte is plotted. Every row is plotted on 0..127:
+// wider ranges at half their value.
+int64_t PlotHeight(const TRZ_program& program, const ParamDescriptor& d, int64_t index) {
+    const int shift = d.Max < 128 ? 0 : 1;
+    return int64_t(program.byteAt(int(index))) >> shift;
+}
 
 }  // namespace
 
@@ -51,11 +58,9 @@
         if (b < 0 || b >= size) continue;
         const ParamDescriptor& d = Zuruzov_DA1_Module::ParV[size_t(b)];
         mh_Par_G.push_back(d.Group);
-        // Every row is plotted on 0..127: wider ranges at half their value.
-        const int shift = d.Max < 128 ? 0 : 1;
-        mh_Par_MA.push_back(int64_t(MOM_P12.byteAt(int(b))) >> shift);
-        mh_Par_DA.push_back(int64_t(DAD_P12.byteAt(int(b))) >> shift);
-        mh_Par_RA.push_back(int64_t(step.byteAt(int(b))) >> shift);
+        mh_Par_MA.push_back(PlotHeight(MOM_P12, d, b));
+        mh_Par_DA.push_back(PlotHeight(DAD_P12, d, b));
+        mh_Par_RA.push_back(PlotHeight(step, d, b));
     }
     mh_SetParams();
     mh_PaintGraph(g);
